Preparing a frame currently overwrites what the renderer reports about the last frame drawn. Once a new frame is prepared, and until it is drawn, draw calls and triangles read zero beside the old pass letters, and reading the frame back uses the new window size. A quality change in that gap also alters the smoothing of the already prepared frame. The last frame's numbers and size should hold until the next draw, and a prepared frame should keep the smoothing it was prepared with. Drawing is also one long function; its steps should be easier to follow.

The renderer splits a frame into two calls, and the split exists so that `prepare` can run before the last frame is swapped out. For that window of time there are two frames alive: the one in the back buffer, and the one just planned. The present `Impl` does not keep them apart. `frameW`, `frameH` and `counters` are single members that `prepare` writes for the new frame, while `passesDrawn`, `keptRedrawn` and `passMs` are written by `draw` for the frame it draws.

The consequence is that the public answers contradict each other between the two calls. `drawCalls` and `triangles` are documented as belonging to the last frame, but `prepare` starts with `counters = {}`, so they read zero. `passesDrawn` is cleared only in `draw`, so it still describes the old frame. A caller that gathers statistics at that moment gets half of one frame and half of another.

`readFrame` has the same fault in a more awkward form. It takes its size from `frameW` and `frameH`, which `prepare` has already set to the size of the next frame. If the window has been resized in the meantime, the size passed to `readWindowPixels` no longer matches what was drawn. Before the very first `draw`, the size is already non-zero after `prepare`, although the contract says the result is empty before the first frame.

An example makes it concrete. Suppose the last frame was drawn at 1280 by 720 with 42 draw calls and the passes "SMPU", and `prepare` is then called with 1920 by 1080. Under the present lines `drawCalls()` gives 0, `passesDrawn()` gives "SMPU", and `readFrame` reports 1920 by 1080. With the two frames held apart, the same questions give 42, "SMPU" and 1280 by 720, and they change together when `draw` runs.

There is a second leak, in the other direction. The tone, `scene.filmic`, is fixed in `prepare` from `actual()`, but the smoothing flag is read from `actual().fxaa` inside `draw`, when the post pass runs. `setQuality` is meant to take effect from the next frame. If it is called between the two calls, the prepared frame keeps its old tone and plan but takes the new smoothing. With `fxaa` true at `prepare` and switched off before `draw`, the present code passes false to `post.run`, whereas the frame was prepared to be smoothed and should receive true.

Both faults come from not naming the two frames, so I name them. A `Prepared` struct holds what `prepare` hands to `draw`: the plan, the window size and whether the post pass smooths. A `Drawn` struct holds what callers may ask afterwards: size, counters, pass letters, redrawn kept views and pass times. `prepare` writes only the first of these, and `draw` is the only writer of the second. The accessors then read from `drawn` and nowhere else.

A smaller fix would be to move the `counters` reset into `draw` and add a second pair of size members. That cures the symptoms, but it leaves loose members whose owner has to be worked out from the code, and that is what lets such a fault in. The structs make it obvious at the point of use which frame a value belongs to, and a new statistic has a clear place to go.

I considered a `std::optional<Prepared>` in place of the `prepared` flag. The flag already works, and leaving the struct in place as a member means that the plan stays alive until the next `prepare` replaces it, exactly as `planned` does now. I see no gain in changing that lifetime, so `next` and `prepared` sit side by side. A `draw` with nothing prepared still returns at once and leaves the last frame's answers alone.

The smoothing flag has to be computed after the resources are settled, because `actual()` accounts for a failed post pass. Taking it at the end of `prepare`, beside the tone, does that. For a caller that sets the quality, prepares and then draws, as the desktop window does, the value is the same one that `draw` would have computed, so its picture does not change.

Since `draw` has to be touched almost everywhere for this, I also break it up. At present it mixes the bookkeeping of pass letters, the timing, the whole main pass with its ordering of insets, and the UI. I move the bookkeeping to `noteDrawn`, the main pass to `drawMain` and the UI step to `drawUi`. What remains in `draw` is the fixed order of the passes with a `lap` after each one, which is the thing a reader wants to see first.

Some details must survive that move. In the main pass, the insets still go before the view under them, and the first view is still cleared ahead when the plan says so. `lastStillKey` is still set only when the main pass runs, because it describes the picture held in the 3D frame. `drawUi` has to bind the window and set the viewport even when the plan lists no UI pass, as the present code does outside the condition, so the early return comes after those two calls. `glFlush` stays in `draw` before the last `lap`, so its time still counts towards the UI.

The reset in `noteDrawn` assigns a fresh `Drawn`, which replaces the separate `clear`, the zeroed count and the `passMs.fill`. `passesDrawn()` returns a reference, and that reference stays good because the string is a member of an object that is assigned to and never replaced. The counters start from zero in each `draw`, and the passes add to them from there, so the totals after a complete frame are what they are today.

I leave the lighting as it is: `draw` reads it from the world it is given, which is why it takes a world at all. Copying it at `prepare` would be a separate decision, and whether a system can be copied still has to be checked. None of the public signatures change, so the window code, which asks for its statistics through the same accessors, needs no change.

A test needs a GL context, so it probably belongs with whatever already opens a window. It should draw one frame, prepare another at a different size, and check that the draw calls, triangles, pass letters and `readFrame` size are still those of the first; after the second `draw` they should describe the second. It should also check that `readFrame` is empty after a first `prepare` without a `draw`. For the smoothing, it can prepare with `fxaa` on, switch it off, draw, and compare the picture with one drawn without the switch.

@@ -9,6 +9,9 @@
 //               the frame still holds the very same picture
 //   post        the 3D frame into the window: smoothed, or scaled up
 //   UI          the canvases' draw list over it all
+// What callers ask about the last frame (its size, counts and times) is
+// written by `draw` alone: that frame may still wait for its swap while
+// `prepare` makes the next one.
 // A pass whose resources the driver cannot make says so once and is left
 // out of every later plan; `actualQuality` tells what that leaves.
 #include "engine/render/gl_renderer.h"
@@ -42,15 +45,20 @@
     GlUiPass ui;
     // A window opened for the post pass has no depth buffer of its own.
     bool windowHasDepth = true;
-    int frameW = 0, frameH = 0;
     uint64_t frame = 0;
     // The still key of the picture in the 3D frame (frame_plan.h).
     uint64_t lastStillKey = 0;
-    FrameCounters counters;
     std::vector<DrawItem> items;
-    std::string passesDrawn;
-    int keptRedrawn = 0;
-    std::array<float, kPasses> passMs{};
+
+    // The last frame drawn, as callers ask about it; only `draw` writes it.
+    struct Drawn {
+        int width = 0, height = 0;  // the window
+        FrameCounters counters;
+        std::string passes;
+        int keptRedrawn = 0;
+        std::array<float, kPasses> passMs{};
+    };
+    Drawn drawn;
 
     explicit Impl(const GraphicsQuality& q) : requested(q) {
         GLint depthBits = 0;
@@ -102,13 +110,17 @@
         return ok;
     }
 
-    // The plan of the frame `prepare` made, for `draw`.
-    FramePlan planned;
+    // The frame `prepare` made, for `draw`. Its quality is settled with it:
+    // one set in between waits for the frame after.
+    struct Prepared {
+        FramePlan plan;
+        int width = 0, height = 0;  // the window
+        bool smooth = false;        // the post pass smooths the 3D frame
+    };
+    Prepared next;
     bool prepared = false;
 
     void prepare(World& world, int w, int h) {
-        counters = {};
-        frameW = w, frameH = h;
         // The UI's list first: a panel over the whole window leaves no 3D to draw.
         ui.build(world);
         const auto& live = world.system<CameraIndex>().inHierarchyOrder(world);
@@ -122,67 +134,79 @@
         }
         scene.filmic = actual().filmic;
         scene.pack(p, items);
-        planned = std::move(p);
+        next = Prepared{std::move(p), w, h, actual().fxaa};
         prepared = true;
+    }
+
+    // Starts the account of the frame about to be drawn: its size and what
+    // its plan tells; the passes add their counts and times.
+    void noteDrawn(const Prepared& f) {
+        const FramePlan& p = f.plan;
+        drawn = {};
+        drawn.width = f.width, drawn.height = f.height;
+        for (Pass pass : p.passes) drawn.passes += "SKMPU"[static_cast<int>(pass)];
+        if (p.runs(Pass::Shadow) && p.shadow.redrawStill) drawn.passes.front() = 's';
+        for (const ViewPlan& v : p.views) drawn.keptRedrawn += v.kept && v.redraw ? 1 : 0;
+    }
+
+    // Every view into the 3D frame, or into the window when there is none.
+    void drawMain(const FramePlan& p, const Lighting& light, GLuint shadowMap) {
+        const GLuint target = p.offscreen ? post.target() : 0;
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+        glViewport(0, 0, p.frameWidth, p.frameHeight);
+        if (p.clearTarget) {
+            glClearColor(0.f, 0.f, 0.f, 1.f);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
+        auto drawOne = [&](const ViewPlan& v) {
+            if (v.kept) kept.copyInto(v, target, scene, drawn.counters);
+            else scene.drawView(v, light, target, false, shadowMap, p.shadow.lightViewProj, drawn.counters);
+        };
+        // Mirrors and the mini map first; the view under them then
+        // skips their pixels.
+        if (!p.views.empty() && p.views.front().clearedAhead) scene.clearView(p.views.front(), target, false);
+        for (const ViewPlan& v : p.views)
+            if (v.inset) drawOne(v);
+        for (const ViewPlan& v : p.views)
+            if (!v.inset) drawOne(v);
+        lastStillKey = p.stillKey;
+    }
+
+    // The UI over the window, which is left bound whether there is any or not.
+    void drawUi(const Prepared& f) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, f.width, f.height);
+        if (!f.plan.runs(Pass::Ui)) return;
+        drawn.counters.drawCalls += ui.draw(f.width, f.height);
+        drawn.counters.triangles += ui.triangles();
     }
 
     void draw(World& world) {
         if (!prepared) return;
         prepared = false;
-        const FramePlan& p = planned;
-        const int w = frameW, h = frameH;
+        const FramePlan& p = next.plan;
         const Lighting& light = world.system<Lighting>();
-        const GLuint target = p.offscreen ? post.target() : 0;
-        passesDrawn.clear();
-        keptRedrawn = 0;
-        for (Pass pass : p.passes) passesDrawn += "SKMPU"[static_cast<int>(pass)];
-        if (p.runs(Pass::Shadow) && p.shadow.redrawStill) passesDrawn.front() = 's';
-        for (const ViewPlan& v : p.views) keptRedrawn += v.kept && v.redraw ? 1 : 0;
+        noteDrawn(next);
 
         // The window's thread's time in each pass: the driver's set-up of it,
         // and any wait for what it reads to be drawn.
-        passMs.fill(0.f);
         auto last = std::chrono::steady_clock::now();
         auto lap = [&](Pass pass) {
             const auto now = std::chrono::steady_clock::now();
-            passMs[static_cast<size_t>(pass)] = std::chrono::duration<float, std::milli>(now - last).count();
+            drawn.passMs[static_cast<size_t>(pass)] = std::chrono::duration<float, std::milli>(now - last).count();
             last = now;
         };
-        if (p.runs(Pass::Shadow)) shadow.draw(p.shadow, scene, counters);
+        if (p.runs(Pass::Shadow)) shadow.draw(p.shadow, scene, drawn.counters);
         lap(Pass::Shadow);
         const GLuint shadowMap = p.shadow.on ? shadow.map() : 0;
-        if (p.runs(Pass::KeptViews)) kept.draw(p, scene, light, shadowMap, counters);
+        if (p.runs(Pass::KeptViews)) kept.draw(p, scene, light, shadowMap, drawn.counters);
         lap(Pass::KeptViews);
-        if (p.runs(Pass::Main)) {
-            glBindFramebuffer(GL_FRAMEBUFFER, target);
-            glViewport(0, 0, p.frameWidth, p.frameHeight);
-            if (p.clearTarget) {
-                glClearColor(0.f, 0.f, 0.f, 1.f);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            }
-            auto draw = [&](const ViewPlan& v) {
-                if (v.kept) kept.copyInto(v, target, scene, counters);
-                else scene.drawView(v, light, target, false, shadowMap, p.shadow.lightViewProj, counters);
-            };
-            // Mirrors and the mini map first; the view under them then
-            // skips their pixels.
-            if (!p.views.empty() && p.views.front().clearedAhead) scene.clearView(p.views.front(), target, false);
-            for (const ViewPlan& v : p.views)
-                if (v.inset) draw(v);
-            for (const ViewPlan& v : p.views)
-                if (!v.inset) draw(v);
-            lastStillKey = p.stillKey;
-        }
+        if (p.runs(Pass::Main)) drawMain(p, light, shadowMap);
         lap(Pass::Main);
         ++frame;
-        if (p.runs(Pass::Post)) post.run(p, actual().fxaa, !p.runs(Pass::Main), counters);
+        if (p.runs(Pass::Post)) post.run(p, next.smooth, !p.runs(Pass::Main), drawn.counters);
         lap(Pass::Post);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, w, h);
-        if (p.runs(Pass::Ui)) {
-            counters.drawCalls += ui.draw(w, h);
-            counters.triangles += ui.triangles();
-        }
+        drawUi(next);
         // Handed to the driver now, so its threads draw while the window's
         // thread goes on to the next frame.
         glFlush();
@@ -201,17 +225,17 @@
 void GlRenderer::draw(World& world) { impl_->draw(world); }
 
 std::vector<uint8_t> GlRenderer::readFrame(int& width, int& height) const {
-    width = impl_->frameW, height = impl_->frameH;
+    width = impl_->drawn.width, height = impl_->drawn.height;
     return readWindowPixels(width, height);
 }
 
 const GraphicsQuality& GlRenderer::quality() const { return impl_->requested; }
 GraphicsQuality GlRenderer::actualQuality() const { return impl_->actual(); }
 void GlRenderer::setQuality(const GraphicsQuality& quality) { impl_->requested = quality; }
-int GlRenderer::drawCalls() const { return impl_->counters.drawCalls; }
-int64_t GlRenderer::triangles() const { return impl_->counters.triangles; }
-const std::string& GlRenderer::passesDrawn() const { return impl_->passesDrawn; }
-int GlRenderer::keptRedrawn() const { return impl_->keptRedrawn; }
-std::array<float, kPasses> GlRenderer::passMs() const { return impl_->passMs; }
+int GlRenderer::drawCalls() const { return impl_->drawn.counters.drawCalls; }
+int64_t GlRenderer::triangles() const { return impl_->drawn.counters.triangles; }
+const std::string& GlRenderer::passesDrawn() const { return impl_->drawn.passes; }
+int GlRenderer::keptRedrawn() const { return impl_->drawn.keptRedrawn; }
+std::array<float, kPasses> GlRenderer::passMs() const { return impl_->drawn.passMs; }
 
 }  // namespace engine
